VXL_SUCCESS_WITH_INFO means that a client library call succeeded and left a warning. Handle and descriptor allocations nevertheless report it as a failure, although the allocated object exists. Fetching an error record, reading an NLS environment variable and the two character set name lookups also treat it as a failure or as "not known". The frees trace it as a failed free. In these places a warning should count as success, so that callers keep valid results and the trace shows real failures. The warning text itself need not be reported. Real failures must be handled as they are today.

The client library has two result codes for a call that worked: VXL_SUCCESS, which is 0, and VXL_SUCCESS_WITH_INFO, which is 1 and is documented as succeeded with a warning. Several wrappers here compare the status with VXL_SUCCESS alone, so they put the value 1 together with VXL_ERROR and VXL_INVALID_HANDLE. That is wrong by the library's own definition, because whatever the call was asked to produce is there.

The worst case is zelVxl_checkEnvResult, which judges the allocation calls. Its first test returns 0 for VXL_SUCCESS only. A status of 1 passes that test and the following one for VXL_INVALID_HANDLE, and so ends in the handling meant for failures. The caller is told that the allocation failed while the library has already handed out a handle or descriptor. A caller that sees a failure probably does not free anything, so the object would stay allocated until its environment goes away.

The other places lose a valid answer instead of an object. zelVxl_errorGet replaces a message that was read successfully with ZEL_ERR_GET_ERROR_FAILED, which hides the database error the user needs. zelVxl_nlsEnvironmentVariableGet sets ZEL_ERR_NLS_ENV_VAR_GET although the value has been written. The two lookups that set *found and *mapped say that a name or id is unknown when the buffer holds its translation.

The three frees return nothing, so no caller is misled there. They do, however, write a trace line ending in "failed" for a free that worked. That line is for unreported errors, and someone reading it while looking for a leak would follow a false lead. The same rule should therefore apply to the frees, even though the effect is smaller.

I want the rule stated once, so I add a small predicate, zelVxl_succeeded, to the file's local helpers and use it at these tests. Repeating a comparison with both codes at each site would work too, but it is the kind of condition that gets shortened by accident. The helper takes just the status, because the meaning of the two codes does not depend on which function returned them.

Another option is to send these statuses to zelError_check, which already lets warnings succeed. It does not fit here. That check works from the error handle in the error context, while the allocation calls report on the environment, and the NLS lookups and the frees are called without any error handle. I would have to borrow a handle that the library never wrote to, and the text read from it could belong to some other call.

I also decide not to record the warning. For allocations the text would be on the environment, and I could read it with the function that reads failures. I would then have to be certain that the record ends up marked as a warning and not as an error on a call that returns 0, and that still has to be checked. Dropping the text is the safer choice, and the comment on zelVxl_checkEnvResult says so. A caller gets its object and a return of 0, with no new text in the error record.

Take an allocation where the library stores a handle and returns 1. Under the present lines, status == VXL_SUCCESS is false, the VXL_INVALID_HANDLE test is false as well, and the call is treated as failed. Under the new lines, zelVxl_succeeded(1) is true and zelVxl_checkEnvResult returns 0, so the caller owns the handle it was given. With a status of -2, the predicate is false and the VXL_INVALID_HANDLE test is reached exactly as it is now.

For zelVxl_nlsNameMap, suppose the library writes "UTF-8" into the buffer and returns 1. At present *mapped becomes false and the function returns 0, so the caller concludes that the name has no mapping and probably rejects or replaces a character set that is fine. With the predicate, *mapped becomes true and the return is still 0. If the library returns VXL_ERROR for a name it does not know, *mapped is false before and after, so the meaning of the flag does not change for callers.

The remaining codes deserve a look, because a looser test could let too much through. VXL_NO_DATA is 100 and VXL_NEED_DATA is 99, and neither means that these calls did their work. For zelVxl_errorGet in particular, VXL_NO_DATA says that there is no such record, and it must still lead to ZEL_ERR_GET_ERROR_FAILED. For that reason the predicate names the two success codes explicitly instead of testing for a value that is not negative, which would accept 99 and 100 as well.

In the frees, the order of the two conditions has to stay as it is. fn is usable only after zelVxl_bindForFree has returned true, and the short circuit keeps it from being called otherwise. I only wrap the call in the predicate and leave it on the right of the same || operator. In zelVxl_errorGet I put the status into a local variable first, because the call with its seven arguments is hard to read inside another call. No signature changes, so callers such as the rowid, subscription and character set code compile as before.

A test can store stub functions in the slots of zelVxlSymbols and have them return chosen codes. It should pin down that an allocation returning 1 gives 0 and leaves the stub's pointer with the caller, that zelVxl_errorGet returning 1 keeps the code and text, and that *found and *mapped are true for 1. The same stubs should return -1 and 100 to show that these still count as failure or as not known. For a free, the useful check is that a status of 1 writes no trace line at the unreported-errors level, while -1 still does.

@@ -23,12 +23,26 @@
     return slot.address.load(std::memory_order_acquire);
 }
 
+// Whether a call did its work. A call that returns VXL_SUCCESS_WITH_INFO
+// has succeeded and left a warning besides, so what it produced is valid.
+// Results that go to zelError_check need no such test: that check lets
+// warnings succeed itself.
+bool zelVxl_succeeded(int status)
+{
+    // Both codes are named because a test for a value that is not negative would also accept
+    // VXL_NEED_DATA and VXL_NO_DATA.
+    return status == VXL_SUCCESS || status == VXL_SUCCESS_WITH_INFO;
+}
+
 // The check of allocation calls, which report their failures on the
-// environment instead of an error handle.
+// environment instead of an error handle. The text of a warning is not
+// recorded.
 int zelVxl_checkEnvResult(int status, VXLEnv *env, const char *action,
         zelErrorContext *error)
 {
-    if (status == VXL_SUCCESS)
+    // After a warning the allocated object exists all the same. Reporting a failure here would
+    // leave it without an owner.
+    if (zelVxl_succeeded(status))
         return 0;
     // An invalid environment handle cannot be asked for its own error, so this status gets a fixed
     // driver error before the environment is read below.
@@ -81,9 +95,9 @@
     decltype(&VXLArrayDescriptorFree) fn;
     // The order of the two tests matters: fn is set only when the bind succeeds, and the short
     // circuit keeps it from being called otherwise. A failed bind and a failed free end in the
-    // same trace line.
+    // same trace line. A free that only left a warning has freed the descriptors and is not traced.
     if (!zelVxl_bindForFree(zelVxlSymbols.VXLArrayDescriptorFree, &fn) ||
-            fn(descriptors, type) != VXL_SUCCESS) {
+            !zelVxl_succeeded(fn(descriptors, type))) {
         if (zelTraceLevel & ZEL_TRACE_LEVEL_UNREPORTED_ERRORS)
             zelTrace("free array descriptors %p, handleType %d failed\n",
                     static_cast<void *>(descriptors), (int) type);
@@ -174,9 +188,9 @@
 {
     decltype(&VXLDescriptorFree) fn;
     // As in zelVxl_arrayDescriptorFree, a function that cannot be bound counts as a failed free
-    // and is at most traced.
+    // and is at most traced, while a warning counts as a free that worked.
     if (!zelVxl_bindForFree(zelVxlSymbols.VXLDescriptorFree, &fn) ||
-            fn(descriptor, type) != VXL_SUCCESS) {
+            !zelVxl_succeeded(fn(descriptor, type))) {
         if (zelTraceLevel & ZEL_TRACE_LEVEL_UNREPORTED_ERRORS)
             zelTrace("free descriptor %p, type %d failed\n", descriptor,
                     (int) type);
@@ -239,8 +253,12 @@
     // handleType tells whether handle is an environment or an error handle. *code is zeroed
     // beforehand so that a failed fetch does not leave the caller's earlier value looking like a
     // fresh one. Such a failure sets its own error under the caller's action.
-    if (fn(handle, 1, nullptr, code, buffer, bufferSize, handleType) !=
-            VXL_SUCCESS)
+    // A warning is no such failure: the record has been read, and replacing its code and text by
+    // a driver error would hide the reason the caller is asking for. VXL_NO_DATA, which means
+    // that there is no record, still fails.
+    int status = fn(handle, 1, nullptr, code, buffer, bufferSize,
+            handleType);
+    if (!zelVxl_succeeded(status))
         return zelError_set(error, action, ZEL_ERR_GET_ERROR_FAILED);
     return 0;
 }
@@ -261,8 +279,9 @@
 {
     decltype(&VXLHandleFree) fn;
     // A null fn is not called here either, because a failed bind already makes the condition true.
+    // A warning does not: the handle is gone then, as after a plain success.
     if (!zelVxl_bindForFree(zelVxlSymbols.VXLHandleFree, &fn) ||
-            fn(handle, type) != VXL_SUCCESS) {
+            !zelVxl_succeeded(fn(handle, type))) {
         if (zelTraceLevel & ZEL_TRACE_LEVEL_UNREPORTED_ERRORS)
             zelTrace("free handle %p, handleType %d failed\n", handle,
                     (int) type);
@@ -291,7 +310,9 @@
     // id the library does not know gives 0 with *found false, not an error.
     if (zelLibrary_bind(zelVxlSymbols.VXLNlsCharSetIdToName, &fn, error) < 0)
         return -1;
-    *found = (fn(env, buffer, bufferSize, id) == VXL_SUCCESS);
+    // With a warning the name is in the buffer as well, so the id counts as known.
+    int status = fn(env, buffer, bufferSize, id);
+    *found = zelVxl_succeeded(status);
     return 0;
 }
 
@@ -316,8 +337,10 @@
         return -1;
     // The size passed is that of the uint16_t behind value, two bytes, not that of the pointer.
     // The call takes neither an environment nor an error handle, so there is nothing to read a
-    // reason from and a fixed error is set.
-    if (fn(value, sizeof(*value), item, nullptr) != VXL_SUCCESS)
+    // reason from and a fixed error is set. After a warning the value has been written and is
+    // used.
+    int status = fn(value, sizeof(*value), item, nullptr);
+    if (!zelVxl_succeeded(status))
         return zelError_set(error, "get NLS environment variable",
                 ZEL_ERR_NLS_ENV_VAR_GET);
     return 0;
@@ -332,7 +355,9 @@
     // return is 0 and *mapped is false. On -1, *mapped is left untouched.
     if (zelLibrary_bind(zelVxlSymbols.VXLNlsNameMap, &fn, error) < 0)
         return -1;
-    *mapped = (fn(env, buffer, bufferSize, name, direction) == VXL_SUCCESS);
+    // A mapping that comes with a warning is still a mapping.
+    int status = fn(env, buffer, bufferSize, name, direction);
+    *mapped = zelVxl_succeeded(status);
     return 0;
 }
 
